The content control insert tests check a narrow set of situations, so a mistake in where a new control goes could pass unnoticed. Please extend them to cover ids that a caller has reserved but not yet used, combo box and date picker insertion inside text, plain text in an empty paragraph, and a drop-down at either end of a paragraph. Also cover selections made backwards, placeholder styling between other characters, and carets inside controls that may not hold other controls. Refused inserts should be shown to leave the document as it was. The behaviour of the program must not change.

The insert tests mostly take the simple route through each rule. They use forward selections, one list kind in the placement table, a placeholder whose style is checked only where it is alone in its paragraph, and refusals judged by their message. The commands promise more than that. I want the tests to state the neighbouring cases, because a placement mistake damages a document without producing any error.

I start with the ids. The present checks call `new_id` with the session only, yet the function also takes an id that counts as used although no control carries it. A repeating section needs this, since the section and its item both get ids in one command. Today that argument is not checked directly where the numbering rule itself is tested.

Take the session called `used`, where the ids in use are 7 and 1000002. The present call gives 1000003. If the caller has already reserved 1000003, the answer has to be 1000004. If the caller names 1000002, which the document already holds, the answer is still 1000003. In the session without controls, reserving 1000000 must give 1000001.

I chose those inputs deliberately. The header says that the extra id counts as used, but a reader could ask whether it also raises the starting number. For all three inputs the result is the same either way, so the checks pin down what a caller relies on, which is a free number, and not how the search begins. An input such as a reserved 7 in a document without ids would depend on that detail, so I leave it out.

Next is the table of placements. At a caret inside "ab", the rows near the drop-down cover the check box, the picture and the drop-down. The combo box and the date picker belong to the same group and deserve rows of their own. With the caret at offset 1, the date picker should leave "a[Pick a date.]b" with the caret at 4, because the opening edge takes three bytes. I also add plain text in an empty paragraph, and the drop-down at offsets 0 and 2. The last two put the caret at 3 and at 5, and they would expose an insertion that goes wrong at a paragraph boundary.

Rows in that table are the right home for these cases, because the loop already checks the body, the selection, the block flag and the placeholder flag. A separate test would only repeat that machinery.

Backward selections are different. A user who drags from right to left has the focus before the anchor, and code that treats the anchor as the start would wrap the wrong range or nothing at all. I write a separate test that runs each selection in both directions and expects the same result. For "one two" with the ends at 4 and 7, both directions must give "one [two]". For "ab" and "cd" selected from offset 1 to offset 1, both must give "[ab|cd]" as a block control.

I do not assert which end is the anchor afterwards. Nothing I know of the program promises that an insert keeps or normalises the direction, so a check on it would turn an implementation choice into a requirement. Instead I compare the earlier and the later end of the selection. For the word these are 7 and 10, and for the block cases both are 3, because the selection there is a caret.

The formatting test ends with a picture control in "ab" and asks only whether the style exists in the sheet. A drop-down placed between the two letters gives a stronger check, because the style could then leak in either direction. The letter a is at 0, the opening edge at 1 to 3, the fifteen bytes of "Pick an option." at 4 to 18, the closing edge at 19 to 21, and b at 22. I check both ends of the placeholder, both edges and both letters, so a range that is wrong by one character at either end fails.

Then there are the refusals. In the date loop, a failed command is compared only by its error text. An implementation that placed an empty control, then found that "2023-02-29" is no date and returned the right message would satisfy that line. I add that after a refusal the body is still empty and holds no control. The branch for locked contents has the same weakness: it compares the message with `last_error` and says nothing about the document. There I expect "[cd]", one control and its original lock.

The last gap is nesting. Rich text, building-block galleries and repeating sections may hold other controls, while a check box, list, date, plain text or picture control holds only its value. `past_value_controls` answers where a new control goes, so I test it directly for those kinds. In "a[cd]b" the position between c and d is 5, and the control ends just after 9 bytes. A kind that may hold controls must return 5, and a value kind must return 9.

Nested controls need their own rows, because the documented rule names the outermost value control and not the innermost. In "[a[bb]c]" the position between the two b's is 8, the inner control ends at 12 and the outer one at 16. Plain text inside rich text gives 12. Rich text inside plain text gives 16, because the inner control may hold others but the outer one may not. A combo box around plain text also gives 16, which an implementation that stops at the first value control would miss. I leave out positions exactly on an edge, since the rule speaks of a position inside a control.

A direct check of the helper does not prove that the command uses it, so I also run the check box command with the caret at 5. Inside plain text the result should be "a[cd][\u2610]b" with the caret at 12. Inside rich text it should be "a[c[\u2610]d]b" with the caret at 8. I keep this to two kinds, because the table for the helper already covers the rest.

All of this uses helpers that the tests already have, so no header has to change and no existing check is loosened. The expectations come from the documented rules and from results that the present cases already fix. The one thing still to be confirmed by a run is the command inside a plain-text control, where I take the caret position from how the other caret inserts behave. Each check in the new loops prints the kind, the command or the direction where that is needed to find the failing case.

@@ -26,6 +26,11 @@
   Session used = session_of("[a][b][c]", {seven, taken, none});
   // Two ids in use: 1000002 is taken, so one more.
   EXPECT_EQ(cmd::controls::new_id(used), 1000003);
+  // An id the caller has reserved is stepped over although no control carries it yet.
+  EXPECT_EQ(cmd::controls::new_id(s, 1000000), 1000001);
+  EXPECT_EQ(cmd::controls::new_id(used, 1000003), 1000004);
+  // Reserving an id that the document already holds blocks no further number.
+  EXPECT_EQ(cmd::controls::new_id(used, 1000002), 1000003);
   // A control in a header counts too.
   doc::Part header;
   // This control is a copy of the first with the id handed out just above. Three ids are now in
@@ -71,6 +76,12 @@
       {{"ab"}, 0, 0, 1, 1, "developer.checkBox", "{}", "a[\u2610]b", "0@4", false, false},
       {{"ab"}, 0, 0, 1, 1, "developer.picture", "{}", "a[]b", "0@4", false, true},
       {{"ab"}, 0, 0, 1, 1, "developer.dropDown", "{}", "a[Pick an option.]b", "0@4", false, true},
+      {{"ab"}, 0, 0, 1, 1, "developer.comboBox", "{}", "a[Pick an option.]b", "0@4", false, true},
+      {{"ab"}, 0, 0, 1, 1, "developer.datePicker", "{}", "a[Pick a date.]b", "0@4", false, true},
+      {{""}, 0, 0, 0, 0, "developer.plainText", "{}", "[Type here.]", "0@3", false, true},
+      // At either end of a paragraph the control stays beside the text.
+      {{"ab"}, 0, 0, 0, 0, "developer.dropDown", "{}", "[Pick an option.]ab", "0@3", false, true},
+      {{"ab"}, 0, 0, 2, 2, "developer.dropDown", "{}", "ab[Pick an option.]", "0@5", false, true},
       // Galleries and repeating sections always go around paragraphs.
       {{""}, 0, 0, 0, 0, "developer.buildingBlock", "{}", "[Type here.]", "0@3", true, true},
       {{"text"}, 0, 0, 2, 2, "developer.repeatingSection", "{}", "[[text]]", "0@6", true, false},
@@ -98,6 +109,48 @@
   }
 }
 
+// Selecting from right to left puts the focus before the anchor; the control goes around the same
+// text as for the forward selection.
+TEST(ControlInsert, BackwardSelectionsWrapTheSameText) {
+  struct Case {
+    std::vector<std::string_view> paras;
+    // The two ends of the selection in document order, each a paragraph number and a byte offset.
+    uint32_t start_block;
+    uint64_t start_off;
+    uint32_t end_block;
+    uint64_t end_off;
+    std::string_view id;
+    // The body afterwards and the earlier and later end of the selection.
+    std::string body, earlier, later;
+    bool block;
+  };
+  const Case cases[] = {
+      {{"one two"}, 0, 4, 0, 7, "developer.plainText", "one [two]", "0@7", "0@10", false},
+      {{"one two"}, 0, 4, 0, 7, "developer.richText", "one [two]", "0@7", "0@10", false},
+      {{"hello"}, 0, 0, 0, 5, "developer.richText", "[hello]", "0@3", "0@3", true},
+      {{"ab", "cd"}, 0, 1, 1, 1, "developer.richText", "[ab|cd]", "0@3", "0@3", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool backward : {false, true}) {
+      std::vector<doc::Paragraph> paras;
+      for (std::string_view t : c.paras) paras.push_back(doc::Paragraph::with_text(t, {}));
+      Session s = session_of(std::move(paras));
+      if (backward) {
+        select(s, c.end_block, c.end_off, c.start_block, c.start_off);
+      } else {
+        select(s, c.start_block, c.start_off, c.end_block, c.end_off);
+      }
+      run_ok(s, c.id);
+      EXPECT_EQ(body(s), c.body) << c.id << " backward: " << backward;
+      // Which end is the anchor afterwards is left open.
+      EXPECT_EQ(pos_text(std::min(s.sel.anchor, s.sel.focus)), c.earlier) << c.body << " backward: " << backward;
+      EXPECT_EQ(pos_text(std::max(s.sel.anchor, s.sel.focus)), c.later) << c.body << " backward: " << backward;
+      EXPECT_EQ(first(s).block, c.block) << c.body << " backward: " << backward;
+      EXPECT_FALSE(first(s).showing_placeholder) << c.body << " backward: " << backward;
+    }
+  }
+}
+
 TEST(ControlInsert, PlaceholderAndAnchorFormatting) {
   Session s = session_of("");
   run_ok(s, "developer.richText");
@@ -111,6 +164,13 @@
   select(p, 0, 1, 0, 1);
   run_ok(p, "developer.picture");
   EXPECT_TRUE(p.doc.styles->get("PlaceholderText"));
+  // Between two letters the style reaches neither of them: a is at 0, the opening edge at 1 to 3,
+  // the fifteen bytes of "Pick an option." at 4 to 18, the closing edge at 19 to 21 and b at 22.
+  Session d = session_of("ab");
+  select(d, 0, 1, 0, 1);
+  run_ok(d, "developer.dropDown");
+  for (const uint64_t off : {0, 1, 19, 22}) EXPECT_EQ(style_at(d, 0, off), "") << off;
+  for (const uint64_t off : {4, 18}) EXPECT_EQ(style_at(d, 0, off), "PlaceholderText") << off;
 }
 
 TEST(ControlInsert, RepeatingSectionAndItemHaveDistinctIds) {
@@ -162,6 +222,11 @@
     Session s = session_of("");
     auto r = s.run(c.id, params(c.p));
     EXPECT_EQ(r ? body(s) : r.error().to_string(), c.want) << c.p;
+    if (!r) {
+      // A refused date leaves no empty control behind.
+      EXPECT_EQ(body(s), "") << c.p;
+      EXPECT_TRUE(ranges(s).empty()) << c.p;
+    }
   }
   Session s = session_of("");
   run_ok(s, "developer.datePicker", R"({"date":"2024-02-29"})");
@@ -229,6 +294,10 @@
     if (!r) {
       // The refusal must also be left in the session, not just returned to the caller.
       EXPECT_EQ(s.last_error, c.want);
+      // The document keeps its one control, lock included.
+      EXPECT_EQ(body(s), "[cd]");
+      EXPECT_EQ(ranges(s).size(), 1u);
+      EXPECT_TRUE(first(s).lock == c.lock);
     }
   }
   // Across stories there is no paragraph to place it in.
@@ -238,6 +307,65 @@
   s.doc.parts.emplace(1, std::move(header));
   s.sel = Selection{doc::Pos::body(0, 1), doc::Pos{doc::StoryRef::part(1), doc::Path::top(0), 2}};
   EXPECT_EQ(outcome(s, "developer.richText"), "no paragraph at the selection");
+}
+
+// Rich text, galleries and repeating sections may hold other controls. The other kinds here hold
+// only their value, so a new control goes just after them.
+TEST(ControlInsert, KindAroundTheCaretDecidesThePlace) {
+  struct Case {
+    ControlKind kind;
+    std::string want;
+  };
+  // In "a[cd]b" the place between c and d is 1 + 3 + 1 = 5, and the control ends at
+  // 1 + 3 + 2 + 3 = 9.
+  const Case cases[] = {
+      {ControlKind::RichText{}, "0@5"},
+      {ControlKind::Gallery{}, "0@5"},
+      {ControlKind::RepeatingSection{}, "0@5"},
+      {ControlKind::Text{}, "0@9"},
+      {ControlKind::CheckBox{}, "0@9"},
+      {ControlKind::ComboBox{}, "0@9"},
+      {ControlKind::DropDown{}, "0@9"},
+      {ControlKind::Date{}, "0@9"},
+      {ControlKind::Picture{}, "0@9"},
+  };
+  for (const Case& c : cases) {
+    Session s = session_of("a[cd]b", {control(c.kind)});
+    EXPECT_EQ(pos_text(cmd::controls::past_value_controls(s, doc::Pos::body(0, 5))), c.want) << c.kind.name();
+    // Outside the control every position stays.
+    EXPECT_EQ(pos_text(cmd::controls::past_value_controls(s, doc::Pos::body(0, 0))), "0@0") << c.kind.name();
+    EXPECT_EQ(pos_text(cmd::controls::past_value_controls(s, doc::Pos::body(0, 10))), "0@10") << c.kind.name();
+  }
+
+  struct Nested {
+    ControlKind outer, inner;
+    std::string want;
+  };
+  // In "[a[bb]c]" the place between the two b is 8; the inner control ends at 12, the outer at 16.
+  // The outermost control that holds only its value decides.
+  const Nested nested[] = {
+      {ControlKind::RichText{}, ControlKind::RichText{}, "0@8"},
+      {ControlKind::RichText{}, ControlKind::Text{}, "0@12"},
+      {ControlKind::Text{}, ControlKind::RichText{}, "0@16"},
+      {ControlKind::ComboBox{}, ControlKind::Text{}, "0@16"},
+  };
+  for (const Nested& n : nested) {
+    Session s = session_of("[a[bb]c]", {control(n.outer), control(n.inner)});
+    EXPECT_EQ(pos_text(cmd::controls::past_value_controls(s, doc::Pos::body(0, 8))), n.want)
+        << n.outer.name() << " around " << n.inner.name();
+  }
+
+  // The command itself follows the rule, the caret in front of the new symbol.
+  Session text = session_of("a[cd]b", {control(ControlKind::Text{})});
+  select(text, 0, 5, 0, 5);
+  run_ok(text, "developer.checkBox");
+  EXPECT_EQ(body(text), "a[cd][\u2610]b");
+  EXPECT_EQ(sel_text(text), "0@12");
+  Session rich = session_of("a[cd]b", {control(ControlKind::RichText{})});
+  select(rich, 0, 5, 0, 5);
+  run_ok(rich, "developer.checkBox");
+  EXPECT_EQ(body(rich), "a[c[\u2610]d]b");
+  EXPECT_EQ(sel_text(rich), "0@8");
 }
 
 TEST(ControlInsert, ParseAndFormatDates) {
